The restore wizard states some of its own rules twice. The test for whether the opened file is a .sv4 job is written out in full both when a file is opened and when the version list is built. The mode and constraint choices on the options page are each built, and each read back, by their own copy of the same loop. A correction to one copy can easily miss the other, and the wizard would then disagree with itself. State each of these rules once, and keep captions, button order, stored values and page flow as they are today.

Two rules are duplicated here. The first is what counts as a job: open() and buildVersions() each compare the suffix of a path with "sv4" without regard to case. The second is how a set of radio buttons stands for a number. The constructor has one loop that fills m_modes and another that fills m_constraints, and optionsToToken() has one loop for each array to turn the checked button back into a value.

The job test matters most, because its two copies must agree. buildVersions() uses it to choose between RestoreVersions() and a list that holds just the opened file, while open() uses it to decide whether to try going straight on to the folders page. If someone accepted a second extension in one place only, the list could be built for a job while the page flow treated the file as a plain settings file. Nothing in the code ties the two lines together.

I put the test into a small function, isJobFile(), in the anonymous namespace, and both places call it with the path they already use: file in open() and m_opened in buildVersions(). The other option is a bool member set once in open(). I reject it because it needs a change to the class declaration, and because it adds state that has to stay in step with m_opened. A pure function of the path cannot go stale, and a suffix comparison costs next to nothing.

For example, "/home/me/Docs.SV4" has the suffix "SV4". The present comparison ignores case and gives 0, so job is true in both functions, and isJobFile() returns true for the same path. "/home/me/Docs.RG4" has the suffix "RG4", so the result is false before and after, and m_versionPaths holds just that one path. The expression itself moves unchanged, so I expect no input to give a different answer.

For the radio buttons, the two constructor blocks differ in title, captions, target array and count, and in nothing else. makeRadioGroup() takes the first three as arguments and deduces the count from the array. The literals 3 and 4 therefore leave the building loops, and the loop length follows the declared array. The captions stay in the constructor as the lists modes and constraints, because they are the content of the page, and the comments that tie button i to a stored value stay beside them.

Qt makes radio buttons exclusive among those that share a parent, so each group needs its own box as parent. The present code does this by passing modeBox and constraintBox to the buttons. The helper has to keep doing so: with optionsPage as the parent, choosing a constraint would uncheck the mode. Each call creates its own QGroupBox and gives it to its buttons, so the two choices stay independent. The boxes and buttons are also created in the same order as now, so the default keyboard order should not move.

Reading back goes through checkedIndex(), which returns the index of the checked button as a quint8. The present loops leave m_token.restoreMode or m_token.constraint alone when no button is checked, and I want to keep that. The function therefore takes a fallback, and optionsToToken() passes the current field. Returning 0 or -1 instead would be simpler to declare, but 0 would silently turn an unanswered group into its first choice, and -1 would need a check at each call.

If m_token.restoreMode is 0 and the third mode button is checked, the present loop reaches i = 2 and stores 2, and checkedIndex() returns 2 as well. If m_token.constraint is 3 and no constraint button is checked, the present loop stores nothing and the field stays 3; the new call returns its fallback, 3. One detail does differ: the present loop would keep the last checked button and the new function returns the first. These agree as long as at most one button per group is checked, which the exclusive groups guarantee.

I considered a QButtonGroup with an id per button, which Qt offers for this purpose. It would need a new member for each group, and therefore a change to the class declaration, while the accessors modeButton() and constraintButton() still need the arrays. Working on the arrays the class already has is the smaller step, and both accessors keep returning the same buttons for the same index.

A test should pin down the mapping at both ends. It can check a button through modeButton() or constraintButton(), run the restore or save the choices, and compare restoreMode and constraint in token() with the index used, including the last index of each group, 2 and 4 - 1 = 3. It should also check one button in each group and confirm that neither unchecks the other. For the job test, opening a job whose extension is in upper case should list the same versions as the lower-case name does. Existing wizard tests check the current page with page() and change a target with setTarget(), and they should pass as they stand.

@@ -51,6 +51,37 @@
 {
     // Folder map entries end with a slash: "C:/Docs" and "C:/Docs/" both give "C:/Docs/".
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+bool isJobFile(const QString &path)
+{
+    // A job is told by its extension, in any case: "Docs.sv4" and "Docs.SV4" are both jobs.
+    return QFileInfo(path).suffix().compare(QStringLiteral("sv4"), Qt::CaseInsensitive) == 0;
+}
+
+// A titled box of radio buttons, button i with caption i. The buttons are children of their own
+// box, which keeps the choices of two boxes independent.
+template <int N>
+QGroupBox *makeRadioGroup(const QString &title, const QStringList &captions, QRadioButton *(&buttons)[N],
+                          QWidget *parent)
+{
+    auto *box = new QGroupBox(title, parent);
+    auto *layout = new QVBoxLayout(box);
+    for (int i = 0; i < N; ++i) {
+        buttons[i] = new QRadioButton(captions.at(i), box);
+        layout->addWidget(buttons[i]);
+    }
+    return box;
+}
+
+// The index of the checked button, `fallback` when none is checked.
+template <int N> quint8 checkedIndex(QRadioButton *const (&buttons)[N], quint8 fallback)
+{
+    for (int i = 0; i < N; ++i) {
+        if (buttons[i]->isChecked())
+            return static_cast<quint8>(i);
+    }
+    return fallback;
 }
 
 // The engine's windows as the wizard's drive offers need them: the questions sit
@@ -162,19 +193,11 @@
     // Options.
     auto *optionsPage = new QWidget;
     auto *ol = new QVBoxLayout(optionsPage);
-    auto *modeBox = new QGroupBox(QStringLiteral("Mode de restauration :"), optionsPage);
-    auto *ml = new QVBoxLayout(modeBox);
     const QStringList modes = {QStringLiteral("Restaurer tous les fichiers"),
                                QStringLiteral("Uniquement si le fichier original existe"),
                                QStringLiteral("Uniquement si le fichier original n'existe pas")};
     // Button i stands for restoreMode i; tokenToOptions() and optionsToToken() rely on this order.
-    for (int i = 0; i < 3; ++i) {
-        m_modes[i] = new QRadioButton(modes.at(i), modeBox);
-        ml->addWidget(m_modes[i]);
-    }
-    ol->addWidget(modeBox);
-    auto *constraintBox = new QGroupBox(QStringLiteral("Contraintes :"), optionsPage);
-    auto *cl = new QVBoxLayout(constraintBox);
+    ol->addWidget(makeRadioGroup(QStringLiteral("Mode de restauration :"), modes, m_modes, optionsPage));
     const QStringList constraints = {
         QStringLiteral("Aucune contrainte"),
         QStringLiteral("Restaurer les fichiers différents dans le dossier original"),
@@ -183,11 +206,7 @@
         QStringLiteral("Restaurer les fichiers modifiés, fichiers plus récents "
                        "dans le dossier de sauvegarde")};
     // Button i stands for constraint i, as the token stores it.
-    for (int i = 0; i < 4; ++i) {
-        m_constraints[i] = new QRadioButton(constraints.at(i), constraintBox);
-        cl->addWidget(m_constraints[i]);
-    }
-    ol->addWidget(constraintBox);
+    ol->addWidget(makeRadioGroup(QStringLiteral("Contraintes :"), constraints, m_constraints, optionsPage));
     m_overwriteRO = new QCheckBox(QStringLiteral("Ecraser les fichiers en lecture seule"), optionsPage);
     m_keepAttr = new QCheckBox(QStringLiteral("Conserver les attributs"), optionsPage);
     m_msgMissing = new QCheckBox(QStringLiteral("Message si fichier à restaurer introuvable"), optionsPage);
@@ -264,7 +283,7 @@
     m_opened = file;
     m_settings = file;
     buildVersions();
-    const bool job = QFileInfo(file).suffix().compare(QStringLiteral("sv4"), Qt::CaseInsensitive) == 0;
+    const bool job = isJobFile(file);
     showPage(0);
     // With two or more versions the last one is made current and the list takes the focus.
     if (m_versions->count() >= 2) {
@@ -284,7 +303,7 @@
 {
     // The list and m_versionPaths are built in the same loop, so row i of the list is path i.
     m_versions->clear();
-    const bool job = QFileInfo(m_opened).suffix().compare(QStringLiteral("sv4"), Qt::CaseInsensitive) == 0;
+    const bool job = isJobFile(m_opened);
     RestoreVersionsHooks hooks;
     // A job kept on a network share or an FTP site shows no version while its
     // drive is not mounted: offer to mount it first, once per opening (the list
@@ -474,14 +493,9 @@
 
 void TRestoreWin::optionsToToken()
 {
-    for (int i = 0; i < 3; ++i) {
-        if (m_modes[i]->isChecked())
-            m_token.restoreMode = static_cast<quint8>(i);
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (m_constraints[i]->isChecked())
-            m_token.constraint = static_cast<quint8>(i);
-    }
+    // A group without a checked button keeps the token's value.
+    m_token.restoreMode = checkedIndex(m_modes, m_token.restoreMode);
+    m_token.constraint = checkedIndex(m_constraints, m_token.constraint);
     m_token.overwriteReadOnly = m_overwriteRO->isChecked();
     m_token.keepAttributes = m_keepAttr->isChecked();
     m_token.messageIfMissing = m_msgMissing->isChecked();
